Toning a canvas row under a changing alpha map still works too much by the pixel. Long stretches of one alpha are recognised only where they fill fixed blocks of 32 columns, so one differing alpha sends its whole block through single lookups, and a long stretch is handled piecemeal. Drawing the leftover columns asks the fade for its row again for every pixel, which is costly for a mirrored map, and tests the mask pixel by pixel. Stretches should be toned whole wherever they begin, and each row's alphas fetched once per picture. The resulting pixels must stay the same.

The fading parts of a row go through `toneFading()`, which cuts them into blocks of 32 columns counted from `nBegin`. If `areAllTheSame()` finds one alpha in a block, `toneSteady()` handles it with a single table row; otherwise `toneEach()` looks up every pixel under its own alpha. The blocks start wherever the fading part starts, so they have nothing to do with where the alphas actually change.

That has two costs. A single differing alpha condemns its whole block to `toneEach()`, even if the other 31 pixels share one alpha. And a stretch of several hundred equal alphas becomes many calls of `toneSteady()` with 32 pixels each, although nothing changes between them. The comment above `toneFading()` says that much of most alpha maps is wholly kept or wholly cut, so long stretches are the common case here.

The painter's side has a similar weakness. `pictureOf()` calls `pixelAt` for each pixel, and the fade's callback calls `fade.row(y)` inside it, so the same row is fetched once per column. I know that `MapLayerFade::row()` reverses the complete row into its buffer on every call when the map is mirrored horizontally. A handful of leftover columns therefore causes as many full-width copies per canvas row, of which all but one are wasted.

The remedy on the table side is to look for runs instead of blocks. `endOfRun()` takes a starting column and returns the first column with another alpha, or `nEnd`. `toneFading()` then passes every run of at least `ShortestRun` columns to `toneSteady()` in one call, and collects the shorter runs between them for one call of `toneEach()`. The variable `nPending` marks the first column that has not been toned yet.

Take a fading part from column 0 to 100, with alpha 0 in columns 0 to 39, 128 in column 40 and 255 in columns 41 to 99. Today columns 0 to 31 are steady, columns 32 to 63 go through `toneEach()`, and columns 64 to 95 and 96 to 99 are two more steady calls. So 32 pixels are looked up singly because of column 40. With runs, columns 0 to 39 are one steady call, column 40 alone goes through `toneEach()`, and columns 41 to 99 are one steady call.

I choose 16 for `ShortestRun`, because the comment in `toneSteady()` says that `lookUpTones()` may do sixteen pixels at once. A shorter run would hardly repay the call, and a row of many tiny runs would turn into many tiny calls. Simply shrinking the blocks of the present loop to 16 would soften the problem, but the blocks would still be unaligned with the alphas and long stretches would be split even more often.

A busy map is the case where searching for runs could cost more than it saves. `endOfRun()` therefore looks at the first `ShortestRun` columns one by one and returns as soon as an alpha differs, without calling `std::memcmp()`. Only after a run has proved long enough does it compare 32 bytes at a time, and the last stretch is again walked singly. Each search continues where the last one ended, so apart from the comparison that fails at the end of a long run, no stretch is scanned again.

The bounds of that comparison need care. At column `x` it compares the 32 bytes from `x - 1` with the 32 bytes from `x`, so the last byte read is at `x + 31`. The condition `nEnd - x >= BlockPixels` keeps that byte below `nEnd`. The byte at `x - 1` is already known to belong to the run, so equality means that all 32 columns from `x` have the same alpha. In the example, the search from column 41 reaches 57 singly, jumps to 89 and walks on to 100.

The pixels must not depend on which path tones them. A block with mixed alphas already goes through `toneEach()` while a uniform one goes through `toneSteady()`, so the two must agree today for the same alpha and an opaque pixel. What changes is only how columns are shared between them. For instance, a short uniform remainder at the end goes to `toneSteady()` now and to `toneEach()` afterwards. `lookUpTones()` promises the same pixels for all its forms, and it accepts any count.

On the painter's side, I let `pictureOf()` call its callback once per line with the row number and the line to fill. The fade's callback can then take the pointer from `fade.row(y)` once and transform the alphas of its columns. The pointer is valid only until the next call, and it is used up before the next line asks for its own. With 7 leftover columns and 1080 rows, there are 7560 calls of `fade.row()` at present and 1080 afterwards.

Keeping the per-pixel callback and remembering the last row inside the lambda would also avoid the repeated fetches. It would need mutable state and a comparison for each pixel, though, and the mask would still be tested pixel by pixel. The line callback is simpler and suits both pictures.

The mask has the same shape in every kept row, so its kept columns can be worked out once. `toneRow()` already does this by clamping the kept rectangle into the column range, and I move that clamping into `keptColumns()` for both users. For a kept rectangle at left 10, top 2, width 20 and height 4, and for columns 24 to 31 with the end excluded, the clamped range is 24 to 30. Rows 2 to 5 then have six opaque pixels followed by a transparent one, which is exactly what `kept.contains(x, y)` gives now.

There is one subtle difference. `QRect::contains()` treats a rectangle with a clearly negative width or height as if it were normalised, whereas the clamping regards it as empty. `toneRow()` already sees such a rectangle as empty, so both sides would now agree. A kept area is probably an intersection with the canvas and so never inverted, but that is worth confirming in the caller. An ordinary empty rectangle keeps nothing in either form. A failed allocation still gives a null `QImage` with height 0, so the callback is not called and the existing check in `drawColumns()` returns false.

A test should compare `toneRow()` with a plain lookup of every pixel, for runs of 15, 16 and 17 columns, for runs of 47, 48 and 49 columns around the first 32-byte step, and for a run that ends exactly at the range's end. An alternating row and an empty fading part belong there too. For `drawColumns()`, I would check a horizontally mirrored map and a mask whose edge lies inside the columns, against the same steps drawn over the whole canvas where the engine's rounding allows it. Counting the calls of `row()` with a small `LayerFade` subclass would pin down one call per canvas row.

@@ -1,8 +1,8 @@
 /*
  * Tones the kept columns of a canvas row through a ToneTable, under an alpha map that may change
  * from pixel to pixel, and sets every other column of the row to transparent. toneRow() uses a
- * single table row for the steady span and for each 32-pixel block whose alphas are all equal, and
- * looks up each pixel elsewhere. shareColumns() gives the table ranges whose widths are whole
+ * single table row for the steady span and for each longer run of equal alphas, wherever it begins,
+ * and looks up each pixel elsewhere. shareColumns() gives the table ranges whose widths are whole
  * multiples of ToneTable::VectorPixels and leaves the rest to the painter; for a halo fade it
  * first splits the row in two halves. drawColumns() draws those leftover columns with
  * drawToneSteps() on an image that shares the canvas's memory.
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+// Fewer pixels of one alpha are not worth a call of their own; lookUpTones() may do as many at once.
+constexpr int ShortestRun = 16;
 
 // Each channel looks itself up; the alpha is the same for all.
 QRgb toneOfHalo(const QRgb *pTones, QRgb pixel)
@@ -52,6 +55,7 @@
         pRow[x] = toneOfHalo(pTones, pRow[x]);
 }
 
+// For columns where no alpha lasts for ShortestRun pixels; there may be none of them.
 void toneEach(const ToneTable &table, const uchar *pAlphas, int nBegin, int nEnd, QRgb *pRow)
 {
     if (table.isGray()) {
@@ -63,38 +67,64 @@
     }
 }
 
-bool areAllTheSame(const uchar *pAlphas, int nAlphas)
-{
-    // Compares each byte with the next: for 32 alphas, bytes 0 to 30 with bytes 1 to 31, which are
-    // equal only when every byte is the same.
-    return std::memcmp(pAlphas, pAlphas + 1, size_t(nAlphas - 1)) == 0;
+// The first column after nBegin whose alpha is another one, or nEnd; nBegin is less than nEnd.
+int endOfRun(const uchar *pAlphas, int nBegin, int nEnd)
+{
+    constexpr int BlockPixels = 32;
+    const uchar nAlpha = pAlphas[nBegin];
+    const auto firstOther = [pAlphas, nAlpha](int x, int nLimit) {
+        while (x < nLimit && pAlphas[x] == nAlpha)
+            ++x;
+        return x;
+    };
+    // The runs of a busy map end soon, so whole blocks are compared only after a long enough start.
+    const int nStartEnd = std::min(nBegin + ShortestRun, nEnd);
+    int x = firstOther(nBegin + 1, nStartEnd);
+    if (x < nStartEnd)
+        return x;
+    // Compares each byte with the next: column x - 1 belongs to the run, and so do the 32 columns
+    // from x on when all these pairs are equal.
+    while (nEnd - x >= BlockPixels
+           && std::memcmp(pAlphas + x - 1, pAlphas + x, size_t(BlockPixels)) == 0)
+        x += BlockPixels;
+    return firstOther(x, nEnd);
 }
 
 // Much of most alpha maps is wholly kept or wholly cut.
 void toneFading(const ToneTable &table, const uchar *pAlphas, int nBegin, int nEnd, QRgb *pRow)
 {
-    constexpr int BlockPixels = 32;
-    for (int x = nBegin; x < nEnd; x += BlockPixels) {
-        // The last block may be shorter than 32.
-        const int nBlockEnd = std::min(x + BlockPixels, nEnd);
-        if (areAllTheSame(pAlphas + x, nBlockEnd - x))
-            toneSteady(table, pAlphas[x], x, nBlockEnd, pRow);
-        else
-            toneEach(table, pAlphas, x, nBlockEnd, pRow);
-    }
+    // The columns from nPending to x belong to short runs and are not toned yet.
+    int nPending = nBegin;
+    for (int x = nBegin; x < nEnd;) {
+        const int nRunEnd = endOfRun(pAlphas, x, nEnd);
+        if (nRunEnd - x >= ShortestRun) {
+            toneEach(table, pAlphas, nPending, x, pRow);
+            toneSteady(table, pAlphas[x], x, nRunEnd, pRow);
+            nPending = nRunEnd;
+        }
+        x = nRunEnd;
+    }
+    toneEach(table, pAlphas, nPending, nEnd, pRow);
+}
+
+// Those of the columns that lie in the kept rectangle.
+sColumnRange keptColumns(const QRect &kept, const sColumnRange &columns)
+{
+    // The kept columns are clamped into the range, with nEnd never below nBegin.
+    const int nBegin = std::clamp(kept.left(), columns.m_nBegin, columns.m_nEnd);
+    const int nEnd = std::clamp(kept.left() + kept.width(), nBegin, columns.m_nEnd);
+    return {nBegin, nEnd};
 }
 
 // The fade, or the mask, of some columns, as the painter wants it.
-template <typename PixelAt>
-QImage pictureOf(const sColumnRange &columns, int nHeight, PixelAt pixelAt)
-{
-    // The picture's column 0 is the range's first column; pixelAt is given canvas columns.
+template <typename FillLine>
+QImage pictureOf(const sColumnRange &columns, int nHeight, FillLine fillLine)
+{
+    // The picture's column 0 is the range's first column; fillLine is called once for each row and
+    // sets all pixels of its line.
     QImage picture(columns.m_nEnd - columns.m_nBegin, nHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        QRgb *const pLine = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            pLine[x] = pixelAt(columns.m_nBegin + x, y);
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        fillLine(y, reinterpret_cast<QRgb *>(picture.scanLine(y)));
     return picture;
 }
 
@@ -121,9 +151,7 @@
 void toneRow(const ToneTable &table, const LayerFade &fade, const uchar *pAlphas, const QRect &kept,
              const sColumnRange &columns, QRgb *pRow)
 {
-    // The kept columns are clamped into the range, with nEnd never below nBegin.
-    const int nBegin = std::clamp(kept.left(), columns.m_nBegin, columns.m_nEnd);
-    const int nEnd = std::clamp(kept.left() + kept.width(), nBegin, columns.m_nEnd);
+    const auto [nBegin, nEnd] = keptColumns(kept, columns);
     // The steady span is clamped inside the kept columns, so it may be empty.
     const int nSteadyBegin = std::clamp(fade.steadyBegin(), nBegin, nEnd);
     const int nSteadyEnd = std::clamp(fade.steadyEnd(), nSteadyBegin, nEnd);
@@ -144,15 +172,24 @@
     if (isFading) {
         // The colour without its alpha; the alpha comes from the fade's row.
         const QRgb color = steps.m_fadeColor.rgb() & RGB_MASK;
-        fadePicture = pictureOf(columns, canvas.height(),
-                                [&](int x, int y) { return color | QRgb(fade.row(y)[x]) << 24; });
+        fadePicture = pictureOf(columns, canvas.height(), [&](int y, QRgb *pLine) {
+            // Asked for once in a row, as a mirrored map copies its whole row on every call.
+            const uchar *const pAlphas = fade.row(y);
+            std::transform(pAlphas + columns.m_nBegin, pAlphas + columns.m_nEnd, pLine,
+                           [color](uchar nAlpha) { return color | QRgb(nAlpha) << 24; });
+        });
     }
     QImage maskPicture;
-    if (steps.m_isMasked)
-        maskPicture = pictureOf(columns, canvas.height(), [&](int x, int y) {
+    if (steps.m_isMasked) {
+        const sColumnRange inside = keptColumns(kept, columns);
+        maskPicture = pictureOf(columns, canvas.height(), [&](int y, QRgb *pLine) {
             // The mask is opaque inside the kept rectangle and transparent outside it.
-            return kept.contains(x, y) ? qRgba(0, 0, 0, 255) : 0U;
+            std::fill(pLine, pLine + (columns.m_nEnd - columns.m_nBegin), 0U);
+            if (kept.top() <= y && y <= kept.bottom())
+                std::fill(pLine + (inside.m_nBegin - columns.m_nBegin),
+                          pLine + (inside.m_nEnd - columns.m_nBegin), qRgba(0, 0, 0, 255));
         });
+    }
     // The same pixels, as a canvas of their own.
     QImage part(canvas.bits() + columns.m_nBegin * BytesPerPixel, columns.m_nEnd - columns.m_nBegin,
                 canvas.height(), canvas.bytesPerLine(), QImage::Format_ARGB32);
